In the command permissions test, one failing command hides the results of the commands after it. A wrong number of messages or journal entries, or an exception from the command, ends the whole run, so a maintainer sees one fault at a time. The set-up can also blur a result. The window's file is removed before the work left over from opening the windows has finished, so a late save could be taken for the command's own. Each such failure should be reported for its own command while the rest still run, and leftovers from opening the windows should not count.

The test runs a table of commands, each in a refused pass and a permitted pass. Its value is that one run says which commands respect their right. Two things in the present code weaken that. The count checks are fatal, and the window's file is removed too early in the set-up. Both let something other than the command under test decide what is reported for it.

The fatal checks are `ASSERT_EQ(Messages().size(), 1u)` in the refused branch and `ASSERT_EQ(journal.size(), 1u)` in the permitted branch. Both stand directly in the body of the `TEST_F`, so a failure returns from the test itself, and the existing comment says that the remaining rows are then not run. The call `c.Run(*w)` has the same effect when it throws: GoogleTest reports the exception, but the test body has already been left.

The assertions are fatal for a reason: they protect `Messages()[0]` and `journal[0]` from an empty vector. Simply turning them into `EXPECT_EQ` would replace an early exit with undefined behaviour when no message came. I therefore check the count with `EXPECT_EQ` and compare the text in a loop over whatever is there. With no element the loop does nothing and the count has already failed. With several elements each text is checked, which is slightly stricter than looking at the first one.

I also consider moving a whole pass into a helper function, so that a fatal assertion would leave only the helper. That works, but it moves the entire body for the sake of two assertions, and it would still need separate handling for exceptions. Wrapping the call in `EXPECT_NO_THROW` covers the exception in one line. The checks after it still run and show what the command had done before it threw.

Take a command that shows two messages when it is refused. At present the size is 2, the assertion fails, and neither its permitted pass nor any later row is run. With the new checks the count fails with 2 against 1, both texts are compared with the expected refusal, the journal and the file are still checked, and the next pass starts. If the same command shows no message at all, the count fails with 0 against 1 and no element is read.

The second problem is order. `std::filesystem::remove(file)` runs before `TakeJournal()`, but `TakeJournal()` processes Qt events while it waits for the journal to drain. If opening the windows leaves a save queued, the file can therefore reappear after its removal. Suppose a permitted command writes its journal entry but forgets to save. With such a late save, `FileExists(file)` is true and the pass succeeds wrongly. In a refused pass the same leftover would be blamed on a command that behaved correctly. I do not know of a window that saves this late today, and probably none does, but the comment promises that a file found afterwards can only come from the command, and the present order does not ensure that.

So the set-up first calls `QCoreApplication::processEvents()`, then drains the journal and clears the messages, and removes the file last. The explicit call matters because `TakeJournal()` processes events only while its marker entry is outstanding, so it should not be the only thing that settles the windows. All of this happens before `LogIn`, while no users are defined, so leftover work is not refused under the limited rights either. The command still starts without a file, as it does now.

The expectations themselves stay as strict as before: one refusal with the known text, no entry and no file without the right, and one entry with the exact parenthesised text plus a file with it. A program that passes today should still pass, because a correct command gives one message or one entry and each loop then looks at that single element. To check the change by hand, it is enough to break one early row temporarily, for example by giving it a wrong journal text and then by making it throw, and to confirm that later rows are still run and that the trace names the broken one.

@@ -199,7 +199,9 @@
 
 // Each command runs in two passes. With every right except its own it must give one message and
 // leave no trace; with its own right alone it must succeed. Together the passes show that the
-// right is both necessary and sufficient.
+// right is both necessary and sufficient. A command that fails a check or throws is reported under
+// its own name, and the commands after it still run, so that one run shows every row that is
+// wrong.
 TEST_F(CommandPermissionsTest, EachCommandNeedsItsRightAndThenSavesAndJournalsOnce) {
   using P = TUserPermission;
   const QPointF onElement(110, 110);
@@ -348,28 +350,33 @@
       Users.reset();  // the windows are set up with no users defined
       std::unique_ptr<TWindows> w = Open();
       const std::string file = c.Chart ? w->Chart->ConfigFile() : w->Screen->ConfigFile();
-      // Any file left from setting up the windows or from an earlier pass is removed, so a file
-      // found afterwards can only come from the command. Removing a file that is not there is no
-      // error.
-      std::filesystem::remove(file);
+      // Opening the windows may leave events queued. They run here, while no users are defined,
+      // and not together with the command.
+      QCoreApplication::processEvents();
       // Discards entries and messages produced while the windows were being opened, so the counts
       // below belong to the command alone.
       TakeJournal();
       ClearMessages();
+      // Any file left from setting up the windows or from an earlier pass is removed, so a file
+      // found afterwards can only come from the command. This comes after TakeJournal, which runs
+      // events too and could let a late save bring the file back. Removing a file that is not
+      // there is no error.
+      std::filesystem::remove(file);
       // Logging in comes after Open, so that the limited rights apply to the command and not to
       // the set-up.
       LogIn(granted ? TUserPermissions{c.Permission} : AllBut(c.Permission));
-      c.Run(*w);
+      // An exception counts against this command only; without the check it would end the test.
+      EXPECT_NO_THROW(c.Run(*w));
       // Lets queued events run before the journal is read, so that work a command posts for later
       // is counted as well.
       QCoreApplication::processEvents();
       const std::vector<std::string> journal = TakeJournal();
       if (!granted) {
-        // A fatal failure here ends the whole test, so the remaining rows are not run. It also
-        // guards the access to the first message below.
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_NE(Messages()[0].find("отсутствует в списке прав текущего пользователя"), std::string::npos)
-            << Messages()[0];
+        // The count is not fatal, so that the remaining rows still run. The loop reads only the
+        // messages that came, so it is safe when there is none.
+        EXPECT_EQ(Messages().size(), 1u);
+        for (const std::string& message : Messages())
+          EXPECT_NE(message.find("отсутствует в списке прав текущего пользователя"), std::string::npos) << message;
         EXPECT_TRUE(journal.empty());
         EXPECT_FALSE(FileExists(file));
       } else {
@@ -378,11 +385,13 @@
           EXPECT_TRUE(journal.empty());
           EXPECT_FALSE(FileExists(file));
         } else {
-          ASSERT_EQ(journal.size(), 1u);
+          // Not fatal either, and again only the entries that came are read.
+          EXPECT_EQ(journal.size(), 1u);
           // The parentheses make the match exact. Without them the text for element settings,
           // "текстовый элемент мониторинга", would also be found in the entry for an added or
           // deleted element.
-          EXPECT_NE(journal[0].find("(" + std::string(c.Journal) + ")"), std::string::npos) << journal[0];
+          const std::string expected = "(" + std::string(c.Journal) + ")";
+          for (const std::string& entry : journal) EXPECT_NE(entry.find(expected), std::string::npos) << entry;
           EXPECT_TRUE(FileExists(file));
         }
       }
